The watcher frames fuzz target says twice what it means for a position to be on the 80 x 25 screen: once for the frames it walks, and again for the cursor after reading. It also works out a run's size twice, and checks keys, screen frames and the status line in one long function that shares its locals. Please have the screen bounds and the run size stated once, and let each of the three properties read on its own. The same inputs must pass and fail as today, in the same order. A stray cursor may be reported as one broken property instead of separate row and column ones.

The target holds three properties over one input: the keys a watcher's frames carry, the screen frames a node sends, and the status line. All three sit in the body of LLVMFuzzerTestOneInput, one after another, so keys, screen, frames, half and taken stay in scope long after the check that needs them. Nothing is wrong with the results, but a reader has to work out that the status check depends on none of the locals above it except bytes.

The bounds of the screen are the clearer duplication. FramesInBounds has a local lambda, onScreen, which asks that row lies between 1 and CellScreen::kRows and col between 1 and CellScreen::kCols. Further down, two FUZZ_CHECK lines spell out the same four comparisons for screen.Row() and screen.Col(). Because the lambda is local to FramesInBounds, the cursor check cannot use it. I lift it to a function, OnScreen, in the anonymous namespace, and both places call it.

The 'R' case has a smaller repetition of the same sort. The expression 4 + 2 * static_cast<size_t>(count) decides whether the run is whole, and then appears again to advance i. If one copy changed without the other, the walk would lose its place in the stream and judge cell bytes as frame heads. A single local, length, serves both uses. The right-hand limit of the run, col + count - 1 > CellScreen::kCols, is also another form of the screen bound, so I ask OnScreen about the run's last cell instead.

That last replacement needs care, since OnScreen also checks the lower bound of col. By the time the last cell is tested, count is at least 1 and the first cell is already on the screen, so col + count - 1 is never below col and only the upper bound can fail. The count == 0 test has to stay. An empty run at column 2 would put its last cell at column 1, which is on the screen, and the run would pass if nothing else caught it.

Two inputs show that the answers agree. Take an 'R' frame with row 1, column 80, count 2 and its four cell bytes, eight bytes in all. Today left is 8, which is not less than 4 + 2 * 2, and 80 + 2 - 1 is 81, above 80, so the walk returns false. With the new lines length is 8, the frame is whole, and OnScreen(1, 81) is false, so the walk again returns false. With count 1 and two cell bytes the last column is 80, and both forms accept the run and advance by 6.

I considered going further and rewriting the whole walk so that one step finds a frame's size and another judges its position. That would touch the 'T', 'V' and 'P' cases, which are already short, and it would blur how the cut-off frame is treated in each. The walk is meant to be an independent account of the wire format against which the reader is judged, so I prefer to leave its shape alone and only remove what is stated twice.

For the entry point I split the body into CheckKeys, CheckScreenFrames and CheckStatusLine, each taking the bytes as a std::string_view, and leave LLVMFuzzerTestOneInput to build the view and call them in the present order. The order matters a little, because FUZZ_CHECK aborts at the first broken property, and an input that breaks two of them should still stop at the same one. Inside CheckScreenFrames the parameter size is no longer in reach, so half comes from bytes.size() / 2. The view is built from data and size, so the cut falls in the same place: nine bytes still divide into four and five.

One thing does change for somebody reading a finding. FUZZ_CHECK prints the text of its condition, so a cursor off the screen is reported as OnScreen(screen.Row(), screen.Col()) rather than as the row comparison or the column comparison. The message no longer tells which coordinate is at fault, but the input that broke the property is kept, and replaying it under a debugger shows both values. I think that is a fair price for having one definition of the bounds.

There is nothing new to assert, since the properties themselves are unchanged. Inputs worth having in the seed corpus are the ones at the edges: a run that ends exactly at column 80, one that ends at column 81, an empty run away from column 1, and a run cut short before its last cell. The walk must accept the first, refuse the second and third, and treat the fourth as a frame that is not yet whole.

@@ -13,14 +13,16 @@
 
 namespace {
 
+// True when a 1-based position is one of the screen's cells.
+bool OnScreen(int row, int col) {
+  return row >= 1 && row <= CellScreen::kRows && col >= 1 && col <= CellScreen::kCols;
+}
+
 // The frames in `bytes`, walked by the wire format as the node writes it
 // (kind, then row and column, then a run's count and its cells): false
 // when one of the whole frames reaches off the screen or is an empty run.
 bool FramesInBounds(std::string_view bytes) {
   auto at = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
-  auto onScreen = [](int row, int col) {
-    return row >= 1 && row <= CellScreen::kRows && col >= 1 && col <= CellScreen::kCols;
-  };
   for (size_t i = 0; i < bytes.size();) {
     size_t left = bytes.size() - i;
     switch (bytes[i]) {
@@ -31,15 +33,16 @@
         i += 2;
         break;
       case 'P':
-        if (left >= 3 && !onScreen(at(i + 1), at(i + 2))) return false;
+        if (left >= 3 && !OnScreen(at(i + 1), at(i + 2))) return false;
         i += 3;
         break;
       case 'R': {
         if (left < 4) return true;
         int row = at(i + 1), col = at(i + 2), count = at(i + 3);
-        if (left < 4 + 2 * static_cast<size_t>(count)) return true;  // not yet whole
-        if (count == 0 || !onScreen(row, col) || col + count - 1 > CellScreen::kCols) return false;
-        i += 4 + 2 * static_cast<size_t>(count);
+        size_t length = 4 + 2 * static_cast<size_t>(count);
+        if (left < length) return true;  // not yet whole
+        if (count == 0 || !OnScreen(row, col) || !OnScreen(row, col + count - 1)) return false;
+        i += length;
         break;
       }
       default:
@@ -49,30 +52,42 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Each key that a watcher's frames carry is a byte, or byte 0 and a scan code.
+void CheckKeys(std::string_view bytes) {
   KeyFrameReader keys;
   keys.Read(bytes, [](const LocalKey& key) {
     FUZZ_CHECK(key.text.size() == 1 || (key.text.size() == 2 && key.text[0] == '\0'));
   });
+}
 
+// The frames a reader takes stay on the screen, and so does its cursor.
+void CheckScreenFrames(std::string_view bytes) {
   CellScreen screen;
   ScreenFrameReader frames;
   // In two pieces, as a socket may hand them over.
-  size_t half = size / 2;
+  size_t half = bytes.size() / 2;
   bool taken =
       frames.Read(bytes.substr(0, half), screen).ok && frames.Read(bytes.substr(half), screen).ok;
   if (taken) FUZZ_CHECK(FramesInBounds(bytes));
-  FUZZ_CHECK(screen.Row() >= 1 && screen.Row() <= CellScreen::kRows);
-  FUZZ_CHECK(screen.Col() >= 1 && screen.Col() <= CellScreen::kCols);
+  FUZZ_CHECK(OnScreen(screen.Row(), screen.Col()));
+}
 
+// A status line that reads, written again, reads the same.
+void CheckStatusLine(std::string_view bytes) {
   if (auto status = ParseStatusLine(bytes)) {
     std::string line = StatusLine(*status);
     auto again = ParseStatusLine(std::string_view(line).substr(0, line.size() - 1));
     FUZZ_CHECK(again && again->node == status->node && again->player == status->player &&
                again->minutesLeft == status->minutesLeft && again->activity == status->activity);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckKeys(bytes);
+  CheckScreenFrames(bytes);
+  CheckStatusLine(bytes);
   return 0;
 }
